The reader of the ASE material list recognises its words through one long run of string comparisons in a single function. The words it understands cannot be seen in one place, lines that place a record in the table are mixed with lines that fill one in, and transparency and self-illumination are told apart by a character position inside the word.

Rework it so that the accepted words stand together in one list, and placing a record is separate from describing it. Every record, refusal and log text must come out exactly as today.

ListReader::Line reads the first word of a line and then tries it against one literal after another. The run starts with "*MATERIAL_COUNT" and ends with "*MATERIAL_SELFILLUM", which makes 19 words in all. Most of the branches are an if with its own body and its own return true. The UVW words and the last group are else-if chains with a different shape. To learn what the reader accepts, I have to read the whole function and pick the literals out of the code between them.

Two different jobs share that function. "*MATERIAL_COUNT" sets how many top-level records there are, "*MATERIAL" and "*SUBMATERIAL" decide which record is current, and all three must be handled before any record is current. All the other words fill in the record that current names. The only thing that separates the two groups is the early return on current < 0, after the first three branches. A new word added above that return would run without a record, and nothing in the structure warns about it.

The weakest spot is at the end. "*MATERIAL_TRANSPARENCY" and "*MATERIAL_SELFILLUM" share one branch, which then looks at word[10] to choose the field: 'T' means m.transparency, and anything else means m.selfIllum. That is correct for these two words. However, a third word added to the same condition would silently land in selfIllum unless its eleventh character happened to be a T.

I want one table that pairs each literal with an enumerator, one lookup, and a switch on the result. Line keeps the three words that place records. Its default case returns true while current is negative and otherwise passes the enumerator, the record and the rest of the line to a second method, RecordLine. The guard then sits exactly where the work changes hands, and RecordLine receives a record reference that is always valid.

The alternative is a table of member function pointers with one small method for each word. It would work, but several of the words need only a line or two, such as setting mapKind or twoSided, and a method for each of them would bury the reader in declarations. A switch keeps those cases short. It also leaves the longer bodies for the material name, the sub-material count and the bitmap where they are, so their logic can be compared directly with what stands there now.

I also considered reusing MaterialKeyword from materials.h for the new table, since it already pairs a word with a number. Its tables are documented as substrings to search for in map and material names, whereas the words here must match exactly: "*MATERIAL" is a prefix of "*MATERIAL_COUNT", and a substring search would confuse them. A separate small struct with a typed enumerator keeps the two kinds of matching apart. The lookup uses strcmp, as the present code does, so the order of the table does not affect the result.

The UVW words currently pick an array through a transform pointer and then share the code that reads the value. I keep that sharing, but as a method, ReadTransform, which takes the array. Each word becomes a one-line case that names its array. The method still refuses an out-of-range number before it looks at the layer, and it still ignores a valid number when layer is negative. That order matters, because a bad value before any bitmap is refused today and must go on being refused.

Transparency and self-illumination get the same treatment in ReadOnce, which receives the field itself and the name to report. The present code passes word + 1 to Refuse, so the log shows the word without its star. The cases pass "MATERIAL_TRANSPARENCY" and "MATERIAL_SELFILLUM" as literals, which gives the same text. The rule that a value is stored only while the field is still 0 stays in the method.

Take the line "*MATERIAL_SELFILLUM 0.5" with a current record whose selfIllum is 0. Today the word fails 18 comparisons and matches the last one, word[10] is 'S', and 0.5 goes into selfIllum. With the table, the lookup gives KEYWORD_MATERIAL_SELFILLUM, RecordLine hands m.selfIllum to ReadOnce, and 0.5 is stored there. If the number is 2000000, it exceeds ASE_VALUE_LIMIT, which is 1e6, and both versions refuse it under the name MATERIAL_SELFILLUM with the current record number.

Now take "*UVW_U_TILING 2.0" while layer is 0. Today transform becomes m.uTiling and element 0 receives 2. With the new code, the case passes m.uTiling to ReadTransform, which writes 2 to element 0. If the same line comes when layer is -1, neither version stores anything and both return true.

The words that carry an integer each declare a 64-byte buffer, call ReadToken and parse the result. AseNextInt does precisely that job for the model and stage readers, so I use it here, and AseNextFloat for the real numbers. It has to cut a long token at the same length as the local buffers do, which I confirm before relying on it. For the three components of "*MATERIAL_DIFFUSE", the position that AseNextFloat returns takes over from the one ReadToken returns, so the components are still read one after the other.

Two loops over keyword tables differ only in what they do when nothing matches. The stage operation falls back to 0, and the blend type keeps whatever the record already has. One small template that takes the fallback value covers both. The loop over MaterialNameFlags must not use it, because that loop combines all the matching flags and does not stop at the first.

A few inputs need care at the edges. An empty line gives an empty word, for which Line returns early today. In the new code the lookup finds no entry and gives KEYWORD_OTHER, and both paths through the default case then return true, so the special check is no longer needed. An unknown word takes the same route. A descriptive word before the first "*MATERIAL" still has no effect, because current is negative.

Tests should fix the results that this rework must not disturb. One list that uses all 19 words should produce the same record fields before and after. Beyond that, I would test an out-of-range UVW value before any bitmap, an out-of-range self-illumination value together with its log text, a second transparency line after a nonzero one, and a descriptive line placed before the first material. Callers of ReadAseMaterialList have nothing to adapt, since only the reader's internals move.

@@ -116,6 +116,71 @@
 constexpr int kListLevelMax = 16;
 
 enum MapKind { MAP_KIND_DIFFUSE, MAP_KIND_OPACITY, MAP_KIND_IGNORED };
+
+// The words the list reader acts on.
+enum ListKeyword {
+    KEYWORD_OTHER, // any other word: the line is passed over
+    KEYWORD_MATERIAL_COUNT,
+    KEYWORD_MATERIAL,
+    KEYWORD_SUBMATERIAL,
+    KEYWORD_MATERIAL_NAME,
+    KEYWORD_NUMSUBMTLS,
+    KEYWORD_MAP_DIFFUSE,
+    KEYWORD_MAP_OPACITY,
+    KEYWORD_MAP_AMBIENT,
+    KEYWORD_MAP_NAME,
+    KEYWORD_BITMAP,
+    KEYWORD_UVW_U_OFFSET,
+    KEYWORD_UVW_V_OFFSET,
+    KEYWORD_UVW_U_TILING,
+    KEYWORD_UVW_V_TILING,
+    KEYWORD_UVW_ANGLE,
+    KEYWORD_MATERIAL_TWOSIDED,
+    KEYWORD_MATERIAL_DIFFUSE,
+    KEYWORD_MATERIAL_TRANSPARENCY,
+    KEYWORD_MATERIAL_SELFILLUM,
+};
+
+struct ListKeywordText {
+    const char* text;
+    ListKeyword keyword;
+};
+
+// Matched as whole words, case-sensitively.
+constexpr ListKeywordText ListKeywords[] = {
+    {"*MATERIAL_COUNT", KEYWORD_MATERIAL_COUNT},
+    {"*MATERIAL", KEYWORD_MATERIAL},
+    {"*SUBMATERIAL", KEYWORD_SUBMATERIAL},
+    {"*MATERIAL_NAME", KEYWORD_MATERIAL_NAME},
+    {"*NUMSUBMTLS", KEYWORD_NUMSUBMTLS},
+    {"*MAP_DIFFUSE", KEYWORD_MAP_DIFFUSE},
+    {"*MAP_OPACITY", KEYWORD_MAP_OPACITY},
+    {"*MAP_AMBIENT", KEYWORD_MAP_AMBIENT},
+    {"*MAP_NAME", KEYWORD_MAP_NAME},
+    {"*BITMAP", KEYWORD_BITMAP},
+    {"*UVW_U_OFFSET", KEYWORD_UVW_U_OFFSET},
+    {"*UVW_V_OFFSET", KEYWORD_UVW_V_OFFSET},
+    {"*UVW_U_TILING", KEYWORD_UVW_U_TILING},
+    {"*UVW_V_TILING", KEYWORD_UVW_V_TILING},
+    {"*UVW_ANGLE", KEYWORD_UVW_ANGLE},
+    {"*MATERIAL_TWOSIDED", KEYWORD_MATERIAL_TWOSIDED},
+    {"*MATERIAL_DIFFUSE", KEYWORD_MATERIAL_DIFFUSE},
+    {"*MATERIAL_TRANSPARENCY", KEYWORD_MATERIAL_TRANSPARENCY},
+    {"*MATERIAL_SELFILLUM", KEYWORD_MATERIAL_SELFILLUM},
+};
+
+ListKeyword FindListKeyword(const char* word) {
+    for (const ListKeywordText& k : ListKeywords)
+        if (!std::strcmp(word, k.text)) return k.keyword;
+    return KEYWORD_OTHER;
+}
+
+// The value of the table's first word that the name contains, or `none` without one.
+template <size_t N> int32_t FirstValueInName(const MaterialKeyword (&table)[N], const char* name, int32_t none) {
+    for (const MaterialKeyword& k : table)
+        if (std::strstr(name, k.word)) return k.value;
+    return none;
+}
 
 // A texture path of the text: the file name after its last backslash or colon, placed in the
 // folder of the file being read.
@@ -151,28 +216,32 @@
     std::vector<char> isLightmap = std::vector<char>(ASE_MATERIAL_MAX, 0);
 
     bool Line(const char* line);
+    bool RecordLine(ListKeyword keyword, AseMaterial& m, const char* p);
+    bool ReadTransform(float* values, const char* p);
+    bool ReadOnce(float& field, const char* what, const char* p);
     bool Flatten();
 };
 
+// One line of the list. The words that place records are handled here; every other line describes
+// the current record.
 bool ListReader::Line(const char* line) {
     char word[256];
     const char* p = ReadToken(word, line);
-    if (!word[0]) return true;
-
-    if (!std::strcmp(word, "*MATERIAL_COUNT")) {
-        char value[64];
-        ReadToken(value, p);
-        int n = AseParseInt(value);
+    const ListKeyword keyword = FindListKeyword(word);
+
+    switch (keyword) {
+    case KEYWORD_MATERIAL_COUNT: {
+        int n;
+        AseNextInt(p, &n);
         // Mend: a count past the table, or a second count once sub-materials were placed, would
         // index past the table or lay top-level records over sub-material records.
         if (n < 0 || n > ASE_MATERIAL_MAX || nextFree != 0) return Refuse("material count", n);
         topCount = nextFree = n;
         return true;
     }
-    if (!std::strcmp(word, "*MATERIAL")) {
-        char value[64];
-        ReadToken(value, p);
-        int i = AseParseInt(value);
+    case KEYWORD_MATERIAL: {
+        int i;
+        AseNextInt(p, &i);
         // Mend: a material number outside the count would write past the table or over the
         // records of sub-materials.
         if (i < 0 || i >= topCount) return Refuse("material number", i);
@@ -181,10 +250,9 @@
         topEntry = -1;
         return true;
     }
-    if (!std::strcmp(word, "*SUBMATERIAL")) {
-        char value[64];
-        ReadToken(value, p);
-        int k = AseParseInt(value);
+    case KEYWORD_SUBMATERIAL: {
+        int k;
+        AseNextInt(p, &k);
         // Mend: a sub-material outside its list would write over another material's record.
         if (level < 0 || level >= kListLevelMax || k < 0 || k >= listCount[level])
             return Refuse("sub-material number", k);
@@ -192,10 +260,16 @@
         layer = -1;
         return true;
     }
-    if (current < 0) return true; // nothing below belongs to a material yet
-    AseMaterial& m = AseMaterialTable[current];
-
-    if (!std::strcmp(word, "*MATERIAL_NAME")) {
+    default:
+        if (current < 0) return true; // the line belongs to no material yet
+        return RecordLine(keyword, AseMaterialTable[current], p);
+    }
+}
+
+// A line that describes the current record m; p is the text after its keyword.
+bool ListReader::RecordLine(ListKeyword keyword, AseMaterial& m, const char* p) {
+    switch (keyword) {
+    case KEYWORD_MATERIAL_NAME: {
         char name[256];
         ReadQuotedText(name, p);
         if (level == 1 && top >= 0) {
@@ -221,17 +295,12 @@
             std::memset(n.name, 0, sizeof(n.name));
             std::strncpy(n.name, name, sizeof(n.name) - 1);
         }
-        for (const MaterialKeyword& k : MaterialBlendNames)
-            if (std::strstr(name, k.word)) {
-                m.blendType = k.value;
-                break;
-            }
-        return true;
-    }
-    if (!std::strcmp(word, "*NUMSUBMTLS")) {
-        char value[64];
-        ReadToken(value, p);
-        int n = AseParseInt(value);
+        m.blendType = FirstValueInName(MaterialBlendNames, name, m.blendType);
+        return true;
+    }
+    case KEYWORD_NUMSUBMTLS: {
+        int n;
+        AseNextInt(p, &n);
         // Mend: a list past the table's end would place sub-materials outside it.
         if (n < 0 || n > ASE_MATERIAL_MAX - nextFree) return Refuse("sub-material count", n);
         if (level < 0 || level >= kListLevelMax) return Refuse("sub-material nesting", level);
@@ -256,27 +325,19 @@
         }
         return true;
     }
-    if (!std::strcmp(word, "*MAP_DIFFUSE")) {
+    case KEYWORD_MAP_DIFFUSE:
         mapKind = MAP_KIND_DIFFUSE;
         return true;
-    }
-    if (!std::strcmp(word, "*MAP_OPACITY")) {
+    case KEYWORD_MAP_OPACITY:
         mapKind = MAP_KIND_OPACITY;
         return true;
-    }
-    if (!std::strcmp(word, "*MAP_AMBIENT")) {
+    case KEYWORD_MAP_AMBIENT:
         mapKind = MAP_KIND_IGNORED;
         return true;
-    }
-    if (!std::strcmp(word, "*MAP_NAME")) {
+    case KEYWORD_MAP_NAME: {
         char name[256];
         ReadQuotedText(name, p);
-        pendingStageOp = 0;
-        for (const MaterialKeyword& k : MaterialStageOpNames)
-            if (std::strstr(name, k.word)) {
-                pendingStageOp = k.value;
-                break;
-            }
+        pendingStageOp = FirstValueInName(MaterialStageOpNames, name, 0);
         pendingForm = 0;
         for (int i = 0; i < (int)(sizeof(MaterialFormNames) / sizeof(MaterialFormNames[0])); ++i)
             if (std::strstr(name, MaterialFormNames[i])) {
@@ -285,7 +346,7 @@
             }
         return true;
     }
-    if (!std::strcmp(word, "*BITMAP")) {
+    case KEYWORD_BITMAP: {
         char path[256];
         ReadQuotedText(path, p);
         if (mapKind == MAP_KIND_DIFFUSE) {
@@ -299,44 +360,52 @@
         }
         return true;
     }
-    float* transform = nullptr;
-    if (!std::strcmp(word, "*UVW_U_OFFSET"))
-        transform = m.uOffset;
-    else if (!std::strcmp(word, "*UVW_V_OFFSET"))
-        transform = m.vOffset;
-    else if (!std::strcmp(word, "*UVW_U_TILING"))
-        transform = m.uTiling;
-    else if (!std::strcmp(word, "*UVW_V_TILING"))
-        transform = m.vTiling;
-    else if (!std::strcmp(word, "*UVW_ANGLE"))
-        transform = m.angle;
-    if (transform) {
-        char value[64];
-        ReadToken(value, p);
-        double v = AseParseFloat(value);
-        // Mend: a value that is no finite number of sane size cannot be held as a float.
-        if (!AseBounded(v, ASE_VALUE_LIMIT)) return Refuse("texture transform", layer);
-        if (layer >= 0) transform[layer] = (float)v;
-        return true;
-    }
-    if (!std::strcmp(word, "*MATERIAL_TWOSIDED")) {
+    case KEYWORD_UVW_U_OFFSET:
+        return ReadTransform(m.uOffset, p);
+    case KEYWORD_UVW_V_OFFSET:
+        return ReadTransform(m.vOffset, p);
+    case KEYWORD_UVW_U_TILING:
+        return ReadTransform(m.uTiling, p);
+    case KEYWORD_UVW_V_TILING:
+        return ReadTransform(m.vTiling, p);
+    case KEYWORD_UVW_ANGLE:
+        return ReadTransform(m.angle, p);
+    case KEYWORD_MATERIAL_TWOSIDED:
         m.twoSided = 1;
-    } else if (!std::strcmp(word, "*MATERIAL_DIFFUSE")) {
+        return true;
+    case KEYWORD_MATERIAL_DIFFUSE:
         for (float& c : m.diffuse) {
-            char value[64];
-            p = ReadToken(value, p);
-            double v = AseParseFloat(value);
+            double v;
+            p = AseNextFloat(p, &v);
             if (!AseBounded(v, ASE_VALUE_LIMIT)) return Refuse("diffuse colour", current);
             c = (float)v;
         }
-    } else if (!std::strcmp(word, "*MATERIAL_TRANSPARENCY") || !std::strcmp(word, "*MATERIAL_SELFILLUM")) {
-        char value[64];
-        ReadToken(value, p);
-        double v = AseParseFloat(value);
-        if (!AseBounded(v, ASE_VALUE_LIMIT)) return Refuse(word + 1, current);
-        float& field = word[10] == 'T' ? m.transparency : m.selfIllum;
-        if (field == 0) field = (float)v;
-    }
+        return true;
+    case KEYWORD_MATERIAL_TRANSPARENCY:
+        return ReadOnce(m.transparency, "MATERIAL_TRANSPARENCY", p);
+    case KEYWORD_MATERIAL_SELFILLUM:
+        return ReadOnce(m.selfIllum, "MATERIAL_SELFILLUM", p);
+    default:
+        return true;
+    }
+}
+
+// A texture transform value of the current layer; without a layer it is checked and dropped.
+bool ListReader::ReadTransform(float* values, const char* p) {
+    double v;
+    AseNextFloat(p, &v);
+    // Mend: a value that is no finite number of sane size cannot be held as a float.
+    if (!AseBounded(v, ASE_VALUE_LIMIT)) return Refuse("texture transform", layer);
+    if (layer >= 0) values[layer] = (float)v;
+    return true;
+}
+
+// A value of the current record that is stored only while the field is still 0.
+bool ListReader::ReadOnce(float& field, const char* what, const char* p) {
+    double v;
+    AseNextFloat(p, &v);
+    if (!AseBounded(v, ASE_VALUE_LIMIT)) return Refuse(what, current);
+    if (field == 0) field = (float)v;
     return true;
 }
 
